The progress window lets the user stop a long layout run, but nothing afterwards says that rows are missing. A PDF saved from the preview and stopped halfway stays on disk and looks like a complete report, and a stopped preview looks finished too. When a PDF save is stopped, tell the user how many rows the file holds and let them keep or delete it, with an error if it cannot be deleted. When a preview run is stopped, show the row count in the preview window's title until a complete run replaces it.

LayoutProgress is the object that print() calls after every page. It forwards the row count to a QProgressDialog and returns the negation of wasCanceled(), so pressing the stop button ends the run after the current page. That answer goes to print() and nowhere else. Once the run is over, the code that started it has no record of whether it ran to the end or was cut short.

The PDF action shows the consequence most clearly. It calls savePdf and reports an error only when the result is false. The header promises false when the file cannot be written, and a file with the first pages in it has been written. So a stopped save takes the same path as a complete one: no message, and a file under the name the user chose that ends somewhere in the middle of the table.

Take a model of 5000 rows where the user presses the stop button and the current page ends at row 1200. Today operator() receives 1200 and 5000, returns false, print() stops, savePdf reports success and the action ends silently. The PDF then holds 1200 rows, and someone who opens it later has no reason to suspect that 3800 are missing. For a printed report that is worse than having no file, because its content looks plausible.

The preview has the same gap in a milder form. The paintRequested handler runs print() with its own LayoutProgress and then returns, whatever happened. A run stopped at row 1200 leaves the dialog under its plain title, "Предварительный просмотр", with fewer pages than the report has. The user who pressed the button knows this at that moment, but the window does not keep the information.

The knowledge belongs in LayoutProgress, since it already sees both row counts and the cancel state. I let it store the last done and total values and the result of wasCanceled(), and expose whether the run was stopped together with a short text such as "1200 из 5000". Both handlers pass the object through std::ref, so the std::function calls the very object that the handler owns, and its state can be read after print() or savePdf returns. Passing a copy would lose that state.

I considered making savePdf itself return false for a stopped run. That would change its contract for existing callers, who use the result to mean that the file was written, and the handler would then show "Не удалось записать файл" for a file that was in fact written. Reading the state from the progress object keeps savePdf's signature and meaning as they are. The header does not need to change either.

For the PDF I prefer a question to automatic deletion. The progress window's purpose is to let the user stop with the pages made so far, so a partial file may be exactly what they want. Deleting it unasked would take that away, while a plain information box would leave them to find and remove the file by hand. Prompter::question fits: it offers Yes and No with Yes focused, so the default answer keeps the file, as happens today.

In the example, the new code asks with the row count "1200 из 5000", the native path and "Оставить неполный файл?". On Yes nothing more happens. On No the file is removed with QFile::remove. If the removal fails, for instance because a viewer holds the file open, the user gets an error box with the path, because otherwise they would believe the incomplete file is gone. If the chosen name belonged to an older file, its content has been overwritten by this point, and answering No does not bring it back.

The order of the checks matters. If savePdf fails, the handler shows the existing error and returns, so the user does not get a question about a file that could not be written. Only a successful write with a stopped run leads to the question. The removal comes after savePdf has returned. By then its local printer has probably released the file, which matters on Windows, where an open file usually cannot be deleted.

For the preview a question would be a nuisance, because paintRequested fires each time the dialog needs its pages, and there is nothing to delete. The title is enough. After a stop at row 1200 of 5000 it reads "Предварительный просмотр (остановлен, строк: 1200 из 5000)". The handler sets the title after every run, so a later complete run, for example after a change of page setup, restores the plain title. Setting it only in the stopped case would leave an outdated row count there. Saving a PDF does not touch the title, since that run says nothing about the pages in the preview.

One boundary is a cancel that arrives on the final call, when done equals total. By default QProgressDialog resets itself on reaching its maximum, and that reset clears the cancel state, so wasCanceled() is false there and the run counts as complete. I take the stored flag from the same call that decides the return value, so what the user is told always agrees with what print() was told. A run that never calls the progress object keeps the initial false.

Tests should cancel the QProgressDialog during a save and check that exactly one question is asked, that Yes leaves the file and No removes it. A save that runs to the end should ask nothing. For the preview, a cancelled run should put the row count into the window title, and a following complete run should bring back the plain one. Callers of savePdf outside the dialog see no difference, because the question is asked only in the toolbar action's handler.

@@ -4,12 +4,15 @@
  * same pages to a PDF through savePdf. savePdf uses a separate PDF printer that takes its page
  * layout from the preview's printer. Each layout run gets its own LayoutProgress object. That
  * object is passed by reference into print(), so every page call updates the same progress window,
- * and the window closes when the run ends.
+ * and the window closes when the run ends. The object also remembers whether the user stopped the
+ * run: the preview then says in its title how many rows it shows, and the PDF button asks whether
+ * to keep the incomplete file.
  */
 #include "reports/print_preview.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,9 +43,16 @@
             dialog_->setMinimumDuration(700);
         }
         dialog_->setValue(done);
+        done_ = done;
+        total_ = total;
+        stopped_ = dialog_->wasCanceled();
         // Cancelling makes print() stop after the current page.
-        return !dialog_->wasCanceled();
+        return !stopped_;
     }
+    // True when the user stopped the run, so that its last pages are missing.
+    bool stopped() const { return stopped_; }
+    // The rows on the pages made so far and the rows of the whole run: "1200 из 5000".
+    QString rowsMade() const { return QStringLiteral("%1 из %2").arg(done_).arg(total_); }
     ~LayoutProgress() {
         // reset closes the window when the layout run ends.
         if (dialog_) dialog_->reset();
@@ -51,7 +61,24 @@
   private:
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> dialog_;
+    int done_ = 0;
+    int total_ = 0;
+    bool stopped_ = false;
 };
+
+// For a PDF whose layout run the user stopped: the file is valid but lacks its last pages.
+// Asks whether to keep it all the same and removes it on No.
+void askAboutPartialPdf(const QString& path, const LayoutProgress& progress,
+                        core::Prompter& prompter) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString text = QStringLiteral("Сохранение остановлено. Строк в файле: ") +
+                         progress.rowsMade() + QStringLiteral(".\n") + file +
+                         QStringLiteral("\nОставить неполный файл?");
+    if (prompter.question(QStringLiteral("Сохранить в файл PDF"), text)) return;
+    if (!QFile::remove(path))
+        prompter.error(QStringLiteral("Ошибка"),
+                       QStringLiteral("Не удалось удалить файл ") + file);
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
                       QWidget* parent) {
     printout.applyPageLayout(printer);
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    const QString title = QStringLiteral("Предварительный просмотр");
+    dialog.setWindowTitle(title);
     // Pages want room: most of the screen rather than the toolkit's small default.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
@@ -86,6 +114,13 @@
         // std::ref makes the copied std::function call this very object, so one progress window
         // spans all pages.
         printout.print(*target, std::ref(progress));
+        // The title is set after every run, so a complete run takes back the note that a stopped
+        // one left there.
+        QString shown = title;
+        if (progress.stopped())
+            shown += QStringLiteral(" (остановлен, строк: ") + progress.rowsMade() +
+                     QStringLiteral(")");
+        dialog.setWindowTitle(shown);
     });
     // The PDF button is added only when the dialog has a toolbar.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -101,10 +136,14 @@
                                       QStringLiteral("Файлы PDF (*.pdf)"), QStringLiteral("pdf"));
             if (!path) return;
             LayoutProgress progress(&dialog);
-            if (!savePdf(printout, printer, *path, std::ref(progress)))
+            if (!savePdf(printout, printer, *path, std::ref(progress))) {
                 prompter.error(
                     QStringLiteral("Ошибка"),
                     QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(*path));
+                return;
+            }
+            // A stopped run still counts as written, but the file must not pass for a whole one.
+            if (progress.stopped()) askAboutPartialPdf(*path, progress, prompter);
         });
     }
     dialog.exec();
